The concurrency test that stores game audio while the audio thread mixes only checks that each sample lies between 0 and 3. It would still pass if game audio were lost entirely, since silence is within that range, or if the host threads finished before the mixer's first pass. We need coverage showing that blocks stored on two threads, while the headset is being mounted and unmounted, each reach the microphone signal once, whole and in the order they were stored. Storing and toggling should also start only once the mixer is running. The range check stays.

The mixer thread in the present game-audio test refills a block with 1000, runs it through `ProcessMicrophoneData` and sets `bad` when a sample is below 0 or above 3. That is an upper bound and nothing more. It catches a microphone that leaks through and a track that is added twice over the other, but it says nothing about audio that never arrives.

Take the simplest broken outcome: the capturer drops everything that the hosts store. Each block then comes back as 480 zeros, 0 is neither below 0 nor above 3, `bad` stays false and the test passes. A block mixed twice can slip through as well. If track 1 repeats a block while track 2 is empty, the samples are 1, which is a legal value. Because every block of a track holds the same value, no check on these samples can tell one block from the next.

There is a second gap at the start. The mixer loop runs while `done` is false, and the hosts and the toggler begin as soon as their threads exist. If the scheduler starts the audio thread late, the others may finish first, and in the extreme case the loop body never runs. An atomic `mixing` flag, set after the first processed block, closes this gap: the toggler and both hosts wait for it before their loops. As the hosts are joined before `done` is set, at least one pass is then certain.

The samples need to carry identity before anything stronger can be checked. In a new test, the n-th block of track 1 holds the value n in every sample, and the n-th block of track 2 holds n times 100. The microphone is 10000. With 80 blocks per track the largest sum is 10000 + 80 + 8000 = 18080, which fits in an `int16_t`, so no sample wraps around. The three parts come apart again with a remainder and a division.

For example, suppose that a pass takes block 3 of track 1 and block 2 of track 2 while the microphone is kept. Each sample is 10203. The remainder by 10000 is 203, which gives 3 for the first track and 2 for the second. With the microphone silenced the sample is 203 and yields the same two numbers. If neither track has audio pending, the sample is 10000 or 0 and nothing is recorded.

I considered tightening the existing test instead, for instance by summing what comes out. Its blocks are stereo at 44100 Hz, so they pass through the mixdown and the resampler, and a block's first sample is interpolated from the track's block before it. An exact total would then depend on rounding, which is not what a concurrency test is about. It also stores 300 blocks per track, and 300 times 480 is 144000 samples, while a track buffers at most 48000. How many survive depends on how fast the mixer runs. That test therefore keeps its range check and gains just the start condition.

The new test avoids both problems. It stores mono blocks at 48000 Hz, which the renderer buffers without mixing down or resampling. Its 80 blocks of 480 samples make 38400 per track, which stays below the one-second capacity even if the mixer takes nothing until the end. No block can be overrun under any interleaving, so an exact expectation is legitimate.

The mount state deserves a real role too. In the present test the microphone is silenced throughout, as the comment beside the range check says, so flipping the mount state cannot show up in a sample. In the new test I leave the microphone status at its default and report the headphones as connected. Live video then always mixes the game audio, and the mount state decides whether the microphone is kept. The test does not predict which blocks keep it, because that depends on timing. It requires only that the decision holds for the whole block.

That requirement is the `torn` flag: every sample of a processed block must equal the first one. It holds because the capturer asks for its decisions once per block and serialises storing with processing. Each track also holds a multiple of 480 samples at every pass, so a pass takes a full block from each track that has one. A half-stored block, or a microphone decision that changes midway, would leave two different values in one block.

When the threads are joined, some blocks may still be waiting. I drain them on the main thread through the same `MixOne` call, with 80 further passes. Each pass takes one block from every track that still has one, so 80 passes suffice even if the audio thread took none. Extra passes find no game audio and record nothing. The recorder itself needs no lock, since the audio thread is its sole user until it is joined and the main thread uses it only afterwards.

The final expectation is that each track's recorded numbers are exactly 1 to 80. Comparing whole vectors covers several faults at once: a lost block leaves a gap, a doubled one repeats a number, and a reordered one breaks the sequence. If the capturer dropped all game audio, both vectors would be empty and the comparison would fail, whereas the range check accepts that outcome. The first 32 entries of each vector also appear in the failure output, which shows where the sequence went wrong if the fault lies among them.

`MixOne` and the waiting helper belong in the anonymous namespace beside the other test helper. The mixer and the final drain share the first, and both game-audio tests share the second. The recorder stores its findings in plain members that are asserted after the joins, following the habit of keeping assertions out of the mixer thread. The opening comment speaks of one other test and an atomic flag, so it has to describe both game-audio tests and say more generally how the findings of the mixer thread are reported.

@@ -1,13 +1,15 @@
 /*
  * Runs the audio classes from several threads at once and checks results that hold for any
- * interleaving. One test counts listener runs while four threads call the setters. The other
- * stores game audio on two threads and flips the mount state on a third, while a fourth mixes and
- * checks the range of each sample. Failures in the mixer thread are passed on through an atomic
- * flag and asserted after the joins.
+ * interleaving. One test counts listener runs while four threads call the setters. The other two
+ * store game audio on two threads and flip the mount state on a third, while a fourth mixes: one
+ * checks the range of each sample, the other that every stored block is mixed once and in order.
+ * What the mixer thread finds is kept and asserted after the joins.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,32 @@
 
 private:
     qvnLogFunction previous_;
+};
+
+// Holds a thread back until `flag` is set.
+void WaitFor(const std::atomic<bool>& flag) {
+    while (!flag.load()) std::this_thread::yield();
+}
+
+constexpr int kTrackStep = 100;
+constexpr int16_t kMicrophone = 10000;
+
+// The blocks heard of two tracks, in order. Every sample of the n-th stored block is n on the
+// first track and n * kTrackStep on the second, so a mixed sample names the blocks in it.
+struct HeardBlocks {
+    std::vector<int> first;
+    std::vector<int> second;
+    bool torn = false;  // some mixed block held differing samples
+
+    void MixOne(LiveVideo& liveVideo) {
+        std::vector<int16_t> block(480, kMicrophone);
+        liveVideo.ProcessMicrophoneData(block.data(), block.size(), 48000, 1);
+        for (int16_t s : block) torn = torn || s != block.front();
+        // The remainder is the same whether the microphone was kept or silenced.
+        const int game = block.front() % kMicrophone;
+        if (game % kTrackStep != 0) first.push_back(game % kTrackStep);
+        if (game / kTrackStep != 0) second.push_back(game / kTrackStep);
+    }
 };
 
 }  // namespace
@@ -77,6 +105,7 @@
     constexpr int kBlocks = 300;
     std::atomic<bool> done{false};
     std::atomic<bool> bad{false};
+    std::atomic<bool> mixing{false};  // set once the mixer has processed a block
     std::thread audioThread([&] {
         std::vector<int16_t> block(480);
         while (!done.load()) {
@@ -84,6 +113,7 @@
             // through lies far above the limit of 3.
             std::fill(block.begin(), block.end(), int16_t{1000});
             liveVideo.ProcessMicrophoneData(block.data(), block.size(), 48000, 1);
+            mixing.store(true);
             for (int16_t s : block) {
                 // Silenced microphone plus track 1 (1) and track 2 (2) at most.
                 if (s < 0 || s > 3) bad.store(true);
@@ -91,6 +121,7 @@
         }
     });
     std::thread toggler([&] {
+        WaitFor(mixing);
         for (int i = 0; i < kBlocks; ++i) manager.SetHeadsetMounted(i % 2 == 0);
     });
     std::vector<std::thread> hosts;
@@ -98,6 +129,7 @@
         // `track` is captured by value, since the loop changes it while the thread runs. It is
         // also the sample value, so both tracks together add 1 + 2 = 3.
         hosts.emplace_back([&, track] {
+            WaitFor(mixing);
             for (int i = 0; i < kBlocks; ++i) {
                 // Stereo at 44100 Hz: mixed down and resampled in the capturer.
                 std::vector<int16_t> block(882, track);
@@ -114,3 +146,50 @@
     audioThread.join();
     EXPECT_FALSE(bad.load());
 }
+
+TEST(AudioConcurrency, EveryStoredGameAudioBlockIsMixedOnceAndInOrder) {
+    QuietLog quiet;
+    AudioManager manager(false);
+    LiveVideo liveVideo(&manager, nullptr, nullptr);
+    // Connected headphones: game audio always mixed. The microphone status stays 0, so the mount
+    // state decides whether the microphone is kept.
+    manager.SetHeadphoneStatus(AudioManager::kHeadphonesConnected);
+
+    // 80 * 480 = 38400 samples per track: below its capacity of 48000, so none is overrun.
+    constexpr int kBlocks = 80;
+    HeardBlocks heard;
+    std::atomic<bool> done{false};
+    std::atomic<bool> mixing{false};
+    std::thread audioThread([&] {
+        while (!done.load()) {
+            heard.MixOne(liveVideo);
+            mixing.store(true);
+        }
+    });
+    std::vector<std::thread> others;
+    others.emplace_back([&] {
+        WaitFor(mixing);
+        for (int i = 0; i < kBlocks; ++i) manager.SetHeadsetMounted(i % 2 != 0);
+    });
+    for (int step : {1, kTrackStep}) {
+        others.emplace_back([&, step] {
+            WaitFor(mixing);
+            for (int n = 1; n <= kBlocks; ++n) {
+                // Mono at 48000 Hz is buffered as it is. The step doubles as the track id.
+                std::vector<int16_t> block(480, static_cast<int16_t>(n * step));
+                liveVideo.StoreGameAudio(block.data(), block.size(), 48000, 1, 0, step);
+            }
+        });
+    }
+    for (auto& thread : others) thread.join();
+    done.store(true);
+    audioThread.join();
+    // Takes what is left: each pass consumes one block of every track that still has one.
+    for (int i = 0; i < kBlocks; ++i) heard.MixOne(liveVideo);
+
+    std::vector<int> stored(kBlocks);
+    std::iota(stored.begin(), stored.end(), 1);
+    EXPECT_FALSE(heard.torn) << "a block was mixed or silenced in part";
+    EXPECT_EQ(heard.first, stored);
+    EXPECT_EQ(heard.second, stored);
+}
